Some figures in the simulation benchmarks are not what their names say, so comparing them misleads. BM_MergeInventory's game_s_per_wall_s is really a rate per CPU second, and its saves are not reported. It should report the same figures as BM_GameSeconds. The objects count of both is taken after the timed run, so it can shift with the iteration count; it should describe the warmed-up workshop, as the baseline's does. When the temporary folder, the saved inventory or the baseline's game cannot be set up, the benchmark should be skipped with an error instead of measuring something else.

The clearest fault is in BM_MergeInventory. It fills the counter game_s_per_wall_s with a benchmark::Counter built from state.iterations() and kIsRate. Google Benchmark divides such a counter by CPU time unless the benchmark asks for real time, and the registration BENCHMARK(BM_MergeInventory) asks only for two arguments and a unit. The name therefore promises wall time while the number is per CPU second. BM_GameSeconds, in contrast, measures wallSeconds with a steady clock and passes it to Report.

An example shows how far apart the two can be. Suppose the loop runs 100 iterations, which is 100 game seconds, and takes 2 s of CPU time and 5 s of wall time because the thread waits for the disk. Today BM_MergeInventory shows 50 under game_s_per_wall_s, although the wall rate is 20. With my change the wall rate comes from the measured 5 s and is 20, and the figure of 50 moves to the CPU rate that Report sets beside it.

The comment above that benchmark also claims too much. It says the two rates should match because nothing the game does while the board is closed grows with the inventory. SaveController writes the whole record at every change of progress, and that record contains currentMergeObjects, so a save with 20 000 objects has more to write than a save with none. Once the wall rate is honest, this difference is likely to show more clearly. The comment should therefore name the saves as the exception, and the benchmark should report what they cost, so that a gap between the rates can be explained.

I could correct the one counter in place, but BM_MergeInventory would still lack the save figures, and two copies of the same timed loop could drift apart again. BM_GameSeconds already does everything the inventory benchmark needs once its workshop exists. I move that body into a helper, MeasureGameSeconds, which takes the state and a workshop. Both benchmarks then only build their workshop and call it, so their counters have the same names and meanings. Calling UseRealTime on the inventory benchmark would make its rate a wall rate, but it would lose the CPU rate and still say nothing about saves.

The objects counter has a quieter problem. Both game benchmarks read ObjectCount() after the timed loop. The library picks the number of iterations from the speed of the code, so the moment of that reading differs between machines and even between runs, while printed objects probably come and go all the time. BM_BaselineSeconds takes its count straight after the workshop is built. The game and its baseline can therefore show different values for the same printers and late arguments, although the comment says the baseline has the same number of objects.

I take the count before the loop in MeasureGameSeconds. For equal arguments the game and the baseline then count at the same point, just after the warm-up, and the values should agree as long as the warm-up is deterministic, which I expect because the session starts from a fixed date and the default seed. An average over the run would describe the load better, but the baseline would then need that average as well, which means running the game for longer before measuring the empty components. The simple count is enough for a comparison.

The last group concerns failed set-ups. In BM_BaselineSeconds, a workshop without a session leaves objects at 0, and the benchmark goes on to time an empty scene. That gives a very high rate which looks like a real result. Under the new code it calls SkipWithError with the same text as the game benchmarks and returns.

The Workshop constructor has two similar gaps. TempFolder leaves its path empty when mkdtemp fails, and the constructor then hands an empty dataDir to GameSession::Create and would write the inventory to /LocalFileName. The write itself is never checked either, so with a full disk the run labelled 20000 could play a game with a truncated record or none. I return before creating the session in both cases. An empty session already means a failed start to the other benchmarks that use Workshop, so they need no further handling.

For the write I use a named ofstream and close it before testing it. The text may sit in the stream's buffer until then, so a test straight after the insertion could miss a failure that only appears when the buffer is flushed. Closing first also guarantees that the file is complete before the game reads it.

These are benchmarks, so I would check them by running them rather than by adding a test. BM_MergeInventory should list the same counters as BM_GameSeconds for both arguments, and objects should agree between BM_GameSeconds and BM_BaselineSeconds for each pair of arguments. Pointing the temporary directory at a folder that cannot be written should make the Workshop benchmarks report the error and no rates. Anyone comparing with older BM_MergeInventory output has to read the old wall figure as a CPU rate.

@@ -38,14 +38,19 @@
 
 // A game with `printers` printers, fresh or with every upgrade at its maximum (and a saved
 // inventory of `mergeObjects` level-1 objects), warmed up until every printer is busy and the
-// crates hold their usual load.
+// crates hold their usual load. Without its folder or its saved inventory there is no session:
+// the figures would be those of another game.
 struct Workshop {
   Workshop(int printers, bool late, int mergeObjects = 0) {
+    if (folder.Path().empty()) return;
     if (mergeObjects > 0) {
       GameValues saved;
       saved.upgradesLevels = {"Printing Speed:1"};
       saved.currentMergeObjects.assign(static_cast<size_t>(mergeObjects), 1);
-      std::ofstream(folder.Path() + "/LocalFileName") << saved.ToJson().dump();
+      std::ofstream saveFile(folder.Path() + "/LocalFileName");
+      saveFile << saved.ToJson().dump();
+      saveFile.close();  // a full disk may show only when the buffer is flushed
+      if (!saveFile) return;
     }
     SessionOptions options;
     options.dataDir = folder.Path();
@@ -103,20 +108,28 @@
       perGameSecond * wallPerSave / (wallSeconds / static_cast<double>(state.iterations()));
 }
 
-// range(0): printers; range(1): 1 for the late game.
-void BM_GameSeconds(benchmark::State& state) {
-  Workshop workshop(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Plays the warmed-up workshop, one game second per iteration, and reports its rates and its
+// saves. The objects are counted before the loop, as the baseline counts them: the library
+// picks the number of iterations by the speed it sees, and a later count would move with it.
+void MeasureGameSeconds(benchmark::State& state, Workshop& workshop) {
   if (!workshop.session) {
     state.SkipWithError("the game did not start");
     return;
   }
+  const size_t objects = workshop.session->GetScene().ObjectCount();
   const int savesBefore = SaveCount();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (int i = 0; i < kFramesPerGameSecond; ++i) workshop.session->Frame();
   const double wallSeconds = Since(start);
-  Report(state, workshop.session->GetScene().ObjectCount(), wallSeconds);
+  Report(state, objects, wallSeconds);
   ReportSaves(state, SaveCount() - savesBefore, wallSeconds);
+}
+
+// range(0): printers; range(1): 1 for the late game.
+void BM_GameSeconds(benchmark::State& state) {
+  Workshop workshop(static_cast<int>(state.range(0)), state.range(1) != 0);
+  MeasureGameSeconds(state, workshop);
 }
 BENCHMARK(BM_GameSeconds)
     ->ArgNames({"printers", "late"})
@@ -146,19 +159,12 @@
     ->Unit(benchmark::kSecond);
 
 // Four printers with an empty inventory (the baseline, 0) and with 20 000 merge objects, the
-// most a saved record is read with: the two rates should match, as nothing the game does
-// while the board is closed grows with the inventory.
+// most a saved record is read with. While the board is closed only a save grows with the
+// inventory, as it writes the whole record: the rates of the two should differ by no more
+// than the saves explain (saves_per_game_s times the difference in the cost per save).
 void BM_MergeInventory(benchmark::State& state) {
   Workshop workshop(4, false, static_cast<int>(state.range(0)));
-  if (!workshop.session) {
-    state.SkipWithError("the game did not start");
-    return;
-  }
-  for (auto _ : state)
-    for (int i = 0; i < kFramesPerGameSecond; ++i) workshop.session->Frame();
-  state.counters["game_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["objects"] = static_cast<double>(workshop.session->GetScene().ObjectCount());
+  MeasureGameSeconds(state, workshop);
 }
 BENCHMARK(BM_MergeInventory)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -168,13 +174,17 @@
   int ticks = 0;
 };
 
-// The same number of objects as the game has in that workshop, each with one component that
-// does next to nothing: what the engine's own loop costs.
+// The same number of objects as the game has in that workshop after the warm-up, each with
+// one component that does next to nothing: what the engine's own loop costs.
 void BM_BaselineSeconds(benchmark::State& state) {
   size_t objects = 0;
   {
     Workshop workshop(static_cast<int>(state.range(0)), state.range(1) != 0);
-    if (workshop.session) objects = workshop.session->GetScene().ObjectCount();
+    if (!workshop.session) {
+      state.SkipWithError("the game did not start");
+      return;
+    }
+    objects = workshop.session->GetScene().ObjectCount();
   }
   Scene scene;
   for (size_t i = 0; i < objects; ++i) scene.CreateObject("Object").AddComponent<Idle>();
